The two plain SQLite reads that the reminder benchmark compares the program with, the first-overdue query and the recall-date read, each spell out the same opening, preparing, finalizing and closing around a few lines of real work. Please have that handling written once for both, so that the two baselines cannot drift apart in how they reach the archive. Their queries, results and timed work should stay as they are.

`firstOverdueBySql` and `readRecallColumn` are built on the same frame. Each declares a `sqlite3*`, opens the path through `check`, declares a `sqlite3_stmt*`, prepares one SELECT through `check`, and at the end finalizes the statement and closes the connection. What distinguishes them is small: the first binds today's date and reads at most one row, while the second steps through every row and adds up a number. Both serve as the plain side of a comparison, so a change to how one of them opens the file, made without the other, would quietly make the two ratios mean different things.

I put the shared frame into two small functions, `openQuery` and `closeQuery`. `openQuery` opens the archive and returns the prepared statement. `closeQuery` gets the connection back with `sqlite3_db_handle`, so the callers need to hold only the statement. It has to ask for the handle before it calls `sqlite3_finalize`, because the statement is no longer valid afterwards. The connection must also be closed last, since `sqlite3_close` refuses while a statement is still open.

The program already has `Connection` and `Stmt` in `store/Engine.h`, and they would remove the same lines. I leave them out because these reads are meant to show what plain SQLite costs, and going through the program's own layer would put part of the program into the baseline. A helper taking a callback would also work, but it would wrap the bind and the step loop in lambdas for little gain. With the statement as a local variable, those lines stay as they are.

The failure path does not change either. When the open or the prepare fails, `check` still throws with the message from the same connection, and that connection is still left open, as it is today. I accept that, since a failure here means that the benchmark has no usable archive. The opening and closing also remain inside the two functions, so a timer around either call covers the same SQLite work, plus one trivial handle lookup.

As an example, take two patients, ID 1 with recall date 10/12/2031 and ID 2 with 29/11/2004, and let `kToday` be 6 December 2004. The bound text is 20041206, and the rearranged dates are 20311210 and 20041129, so `firstOverdueBySql` returns 2 both under the present lines and under the new ones. If neither date lies before today, it returns 0 in both. For the same two rows, `readRecallColumn` adds 10 bytes plus 1 for the odd ID and 10 bytes plus 0 for the even ID, which gives 21 either way. A test should pin down these values, and should also run each function twice on one file to confirm that closing leaves it readable.

@@ -59,25 +59,35 @@
     sqlite3_close(db);
 }
 
+// Opens the archive at `path` with plain SQLite, on a connection of its own, and prepares
+// `sql` there; closeQuery ends both.
+sqlite3_stmt* openQuery(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return stmt;
+}
+
+void closeQuery(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 // The same question in one query: the first row, in stored order, whose day/month/year
 // recall date lies before today.
 qint64 firstOverdueBySql(const QString& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "SELECT ID FROM Pazienti WHERE \"Data richiamo\" <> '' AND"
-                             " substr(\"Data richiamo\", 7, 4) || substr(\"Data richiamo\", 4, 2) ||"
-                             " substr(\"Data richiamo\", 1, 2) < ? ORDER BY rowid LIMIT 1",
-                             -1, &stmt, nullptr),
-          db);
+    sqlite3_stmt* stmt = openQuery(path,
+                                   "SELECT ID FROM Pazienti WHERE \"Data richiamo\" <> '' AND"
+                                   " substr(\"Data richiamo\", 7, 4) || substr(\"Data richiamo\", 4, 2) ||"
+                                   " substr(\"Data richiamo\", 1, 2) < ? ORDER BY rowid LIMIT 1");
     const QByteArray today = kToday.toString(QStringLiteral("yyyyMMdd")).toUtf8();
     sqlite3_bind_text(stmt, 1, today.constData(), -1, SQLITE_TRANSIENT);
     qint64 id = 0;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         id = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    closeQuery(stmt);
     return id;
 }
 
@@ -115,17 +125,11 @@
 
 // The plain reading of the recall-date column that the walk needs, in stored order.
 qint64 readRecallColumn(const QString& path) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT ID, \"Data richiamo\" FROM Pazienti ORDER BY rowid", -1, &stmt,
-                             nullptr),
-          db);
+    sqlite3_stmt* stmt = openQuery(path, "SELECT ID, \"Data richiamo\" FROM Pazienti ORDER BY rowid");
     qint64 bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         bytes += sqlite3_column_bytes(stmt, 1) + sqlite3_column_int64(stmt, 0) % 2;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    closeQuery(stmt);
     return bytes;
 }
 
